UTF-8 text may spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Converting that spelling to Windows-1251 now gives the base letter plus "?" and reports failure, although the code page has the letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte and count as success, so that valid text is not damaged or refused.

The loop in utf2cp handles each character that next_char returns on its own. It asks code_to_cp for a byte, and when the result is negative it appends "?" and sets ok to false. That is right for a character the code page lacks, but a combining mark is only part of a letter. Unicode treats и followed by U+0306 as equivalent to й, and Windows-1251 has a byte for й. The loop never connects the two characters, so a letter that can be represented is reported as lost.

With the input bytes D0 B8 CC 86, which are и and the combining breve, the present loop writes 0xE8 for и, then "?" for the mark, and returns false. With the change it writes 0xE8 first, then replaces it with 0xE9, the byte for й, and returns true. The caller in cfg_json_in.cpp passes an ok flag to utf8_to_cp1251, which probably ends in this loop. A config text typed or exported in decomposed form would therefore probably be treated as unconvertible today.

I could decode one character ahead after every letter, but that makes ordinary text pay for a rare spelling. It is cheaper to remember the previous code point in prev and consult the table only when b is negative. The marks U+0301, U+0306 and U+0308 have no byte in the code page, so they always reach that path. Every base letter in the table does have a byte, so when a pair matches, the last byte in out is that base letter and out.back() can be overwritten safely. Full Unicode normalization would be far too much here, because only twelve letters of this code page decompose into a base and a mark, so a small table of code points covers them. composed_to_cp passes the whole letter to code_to_cp, which keeps the byte values in one place.

The remaining cases keep their present result. The letter а followed by U+0301, a stress mark, still gives 0xE0 and "?" with false, since no such letter exists in the code page. A second breve after й also gives "?", because prev then holds the first mark and not the base letter. A broken sequence has u equal to -1, which matches no table entry, so a mark cut off by end is still reported. A mark at the start of the text finds prev equal to 0 and matches nothing, so out.back() is never called on an empty string.

A test should pin down all twelve pairs, each giving one byte and true, along with the stress mark, the doubled breve, the leading mark and the cut mark, each giving false. One consequence deserves attention: converting such text back to UTF-8 yields the single code point form, so its bytes differ from the source even though the conversion reports success. I still have to check that no caller compares the two byte for byte.

@@ -34,6 +34,28 @@
   if (u >= 0x410 && u <= 0x44F) return int(u - 0x350);
   for (int i = 0; i < 64; ++i)
     if (kUpper[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// Letters of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composed {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+const Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The byte for the letter that `base` and `mark` spell together, or -1 when there is none.
+int composed_to_cp(int32_t base, int32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return code_to_cp(c.letter);
   return -1;
 }
 
@@ -155,16 +177,21 @@
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   bool ok = true;
   size_t i = 0;
+  int32_t prev = 0;  // the character before `u`: a combining mark belongs to it
   while (i < end && s[i] != 0) {
     int32_t u = 0;
     i += next_char(s, i, end, u);
     const int b = u < 0 ? -1 : code_to_cp(uint32_t(u));
-    if (b < 0) {
+    const int whole = b < 0 ? composed_to_cp(prev, u) : -1;
+    if (whole >= 0) {
+      out.back() = char(whole);  // the base letter is the last byte written
+    } else if (b < 0) {
       out += '?';
       ok = false;
     } else {
       out += char(b);
     }
+    prev = u;
   }
   return ok;
 }
